The test broadcast sends its shared stream without ever checking that it is usable. If someone edits the line-up so that the clock gives no bit rate, or so that a packet identifier no longer matches Broadcast.h, tests hang, crash or wait for packets that never come, and nothing points to the line-up. Creating a Broadcast, or asking for picturesOfLoop(), should instead fail with one exception that lists what is wrong: no packets, no bit rate, or a named stream that is missing or of the wrong kind. A sound stream must be sent exactly as today.

The shared stream comes from three small functions: bytes() makes it from kLineup, inspection() inspects it, and packetsOfLoop() divides its size by the packet size. Everything in the class that needs the stream draws on these three, and none of them looks at whether the result is fit to send. The inspection already holds a bit rate, per-stream facts and a list of problems, but here only the bit rate, the description and one unit count are ever read.

The clearest failure is in dueOfNext(). It divides 8.0 * 188 * 1,000,000, which is 1,504,000,000, by inspection().bitRate, and Inspection.h says that this rate is 0 when there is no clock. The quotient is then infinity. For m_next equal to 0 the product is NaN, for any later packet it is infinity, and converting either to int64_t is undefined behaviour. Whatever waits for such a due time to pass the present moment will probably either never stop or never start.

An empty stream is worse. packetsOfLoop() returns 0, and receiveOne() computes m_next % packetsOfLoop(), which is an integer division by zero. On most machines that ends the whole test process, so even the tests that have nothing to do with the broadcast lose their results.

The third failure is quieter and, I think, the most likely one. The packet identifiers exist twice: as decimal numbers in kLineup and as the constants kVideo1 to kSubtitle2 in Broadcast.h. Suppose somebody changes the second service's audio from 273 to 275 in the line-up. The constructor succeeds, the tables describe 275, and a test that listens to kAudio2, which is 0x111 or 273, simply never gets a packet. It probably fails on a timeout that says nothing about the line-up.

For the first service's video there is a partial check by accident, because picturesOfLoop() calls streams.at(kVideo1). If that stream is absent, the caller gets std::out_of_range, whose text does not mention the stream or the line-up. The other four identifiers have no such check.

I want one place where the stream becomes usable or is refused. So I put the bytes, the inspection, the packet count and the duration of a packet into one struct, Loop, which makeLoop() fills and checks. sentLoop() keeps it in a function-local static, as the present functions do. Every member function that needs the stream then reads from an object that has passed the checks, and no caller can reach the bytes without them.

Guarding each use separately would be the obvious alternative: a test for 0 in dueOfNext(), another before the modulo, a lookup in picturesOfLoop(). That spreads one condition over several functions, and it still misses a mismatch in the four identifiers other than kVideo1, because no member function ever looks those up. It would also report a fault during sending, perhaps on a playing thread, where an exception would end the process. The constructor already forces the making and inspecting before retune() reads the clock, so it is the natural point at which to fail.

The checks themselves are in faultsOf(), which returns text, with one line for each fault. It tests the packet count, the bit rate and a table of the five named streams with their expected kinds. For each of these streams the tables have to describe the identifier with the right kind, and the inspection has to have counted packets on it. I compare kinds and not codecs, because which AAC variant the line-up yields is a detail that the constants don't promise. I write the bit rate test as !(bitRate > 0), so that a NaN is refused as well.

Inspection also offers problems, and its comment says that an empty list means the file can be sent. It is tempting to refuse on any entry there. I don't do that, because an entry may concern something that no broadcast test depends on, and turning it into a failure would widen what these tests demand. I do append the entries to the message once one of my own checks has failed, since they probably explain the cause, such as a missing clock.

With the audio moved to 275, the new code throws std::runtime_error. Its text begins with "The test broadcast can't be sent:" and then says that the tables tell of no audio stream 273 and that no packets come in audio stream 273. With a bit rate of 0, the text says that the clock tells no bit rate, and the division is never reached, because durationOfPacket is computed only after the checks have passed.

For a sound stream the timing must not move by a microsecond. The expression for the duration of a packet keeps its operands and their order, and only the moment of its evaluation changes: once when the loop is made, no longer for every due time. At a bit rate of 1,504,000, for example, a packet lasts 1000 microseconds, and packet 2500 is due 2,500,000 microseconds after m_epoch under both versions. The multiplication by m_next stays as well, so rounding still doesn't build up.

An exception during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again. In a process with several tests, each one that creates a Broadcast therefore makes the faulty stream again and fails with the same message. That costs some time in a run that is broken anyway, and in return no test goes on with a half-usable stream. The constructor has not started a thread by then, so there is nothing to clean up.

The rest follows from the struct. receiveOne() takes the packet count and the bytes from the loop, and the comment on isFirst has to stop naming packetsOfLoop(). publishTables() still hands over its own copy of the description. The live player tests use publishTables(), receivePast(), retune() and picturesOfLoop(), and none of these changes its signature or, for the present line-up, its result. Broadcast.h stays as it is, since everything new lives in the unnamed namespace.

The existing live tests pin down the good case: they only run if the present line-up passes every check. The refusal is harder to test from outside, because kLineup is a constant, and I don't want to open a way to replace it just for that. What should be confirmed by hand is that changing one identifier in the line-up produces the message for exactly that stream. I also have to confirm that the inspection counts packets for the subtitle stream, which the description of StreamFacts suggests.

@@ -1,6 +1,7 @@
 /*
  * Simulates reception of a looping multiplex. The stream of kLineup is made once, inspected once,
- * and shared by every Broadcast. Packets go one by one into a Multiplex at times set by the
+ * and shared by every Broadcast; it is refused with an exception when it can't be sent or lacks a
+ * stream that Broadcast.h names. Packets go one by one into a Multiplex at times set by the
  * inspected bit rate, counted from m_epoch. receiveOne takes the loop's next packet and lets the
  * spoil function change or drop it. It flags a packet when it is the first of its PID in a
  * repeated loop or follows a lost one. receivePast moves the epoch so that a past span arrives at
@@ -8,7 +9,10 @@
  */
 #include "live/Broadcast.h"
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "lineup/TestLineup.h"
 #include "support/Clock.h"
@@ -31,27 +35,81 @@
   ]
 })";
 
-const std::vector<uint8_t>& bytes() {
-    // Function-local statics are made once, on first use, and shared by all tests in the process.
-    static const std::vector<uint8_t> made = multiplexOf(kLineup);
+// A stream that tests ask for by its identifier in Broadcast.h, and the kind it has to be of.
+struct NamedStream {
+    desktop::Pid pid;
+    desktop::StreamKind kind;
+};
+
+constexpr std::array<NamedStream, 5> kNamedStreams{{
+    {kVideo1, desktop::StreamKind::video},
+    {kAudio1, desktop::StreamKind::audio},
+    {kVideo2, desktop::StreamKind::video},
+    {kAudio2, desktop::StreamKind::audio},
+    {kSubtitle2, desktop::StreamKind::subtitle},
+}};
+
+// The stream of kLineup, with what is needed to send it again and again.
+struct Loop {
+    std::vector<uint8_t> bytes;
+    desktop::lineup::Inspection inspection;
+    size_t packets = 0;
+    double durationOfPacket = 0;  // in microseconds
+};
+
+// Why a loop can't be sent or doesn't suit the tests, a line for each fault; empty when it does.
+std::string faultsOf(const Loop& loop) {
+    const desktop::lineup::Inspection& inspection = loop.inspection;
+    std::string faults;
+    if (loop.packets == 0) faults += "\nit has no packets";
+    // Without a rate no packet has a time at which it is due.
+    if (!(inspection.bitRate > 0)) faults += "\nits clock tells no bit rate";
+    for (const NamedStream& named : kNamedStreams) {
+        const std::string name =
+            std::string(desktop::nameOf(named.kind)) + " stream " + std::to_string(named.pid);
+        const auto* const told = inspection.description.findStream(named.pid);
+        if (told == nullptr || desktop::kindOf(told->codec) != named.kind)
+            faults += "\nits tables tell of no " + name;
+        const auto seen = inspection.streams.find(named.pid);
+        if (seen == inspection.streams.end() || seen->second.packets == 0)
+            faults += "\nno packets come in " + name;
+    }
+    return faults;
+}
+
+Loop makeLoop() {
+    constexpr size_t kSize = desktop::TransportPacket::kSize;
+    Loop made;
+    made.bytes = multiplexOf(kLineup);
+    made.inspection = desktop::lineup::inspect(viewOf(made.bytes));
+    made.packets = made.bytes.size() / kSize;
+    std::string faults = faultsOf(made);
+    if (!faults.empty()) {
+        // What the inspection found may be the cause, but doesn't refuse the stream by itself.
+        for (const std::string& problem : made.inspection.problems) faults += "\n" + problem;
+        throw std::runtime_error("The test broadcast can't be sent:" + faults);
+    }
+    made.durationOfPacket = 8.0 * kSize * desktop::kSecond / made.inspection.bitRate;
     return made;
 }
 
-const desktop::lineup::Inspection& inspection() {
-    static const desktop::lineup::Inspection made = desktop::lineup::inspect(viewOf(bytes()));
+const Loop& sentLoop() {
+    // Made once, on first use, and shared by all tests in the process. After an exception the next
+    // use tries again, so each test that needs the stream fails with the reasons.
+    static const Loop made = makeLoop();
     return made;
 }
-
-size_t packetsOfLoop() { return bytes().size() / desktop::TransportPacket::kSize; }
 
 }  // namespace
 
 // One loop's pictures are the units of the first service's video.
-int Broadcast::picturesOfLoop() { return static_cast<int>(inspection().streams.at(kVideo1).units); }
+int Broadcast::picturesOfLoop() {
+    return static_cast<int>(sentLoop().inspection.streams.at(kVideo1).units);
+}
 
 Broadcast::Broadcast() {
-    // Making and inspecting the stream happens here, before retune reads the clock into m_epoch.
-    inspection();
+    // Making and checking the stream happens here, before retune reads the clock into m_epoch.
+    sentLoop();
     retune();
 }
 
@@ -64,14 +122,13 @@
 }
 
 void Broadcast::publishTables() {
+    const desktop::MultiplexDescription& description = sentLoop().inspection.description;
     m_multiplex.publish(m_selection,
-                        std::make_shared<desktop::MultiplexDescription>(inspection().description),
-                        true);
+                        std::make_shared<desktop::MultiplexDescription>(description), true);
 }
 
 int64_t Broadcast::dueOfNext() const {
-    const double durationOfPacket =
-        8.0 * desktop::TransportPacket::kSize * desktop::kSecond / inspection().bitRate;
+    const double durationOfPacket = sentLoop().durationOfPacket;
     // Computed from m_next rather than added up packet by packet, so rounding doesn't build up
     // over loops.
     return m_epoch + static_cast<int64_t>(static_cast<double>(m_next) * durationOfPacket);
@@ -79,19 +136,20 @@
 
 void Broadcast::receiveOne() {
     constexpr size_t kSize = desktop::TransportPacket::kSize;
-    const size_t place = m_next % packetsOfLoop();
+    const Loop& loop = sentLoop();
+    const size_t place = m_next % loop.packets;
     // A new loop begins, so each PID's first packet in it is looked for again.
     if (place == 0) m_seenInLoop.clear();
-    const auto begin = bytes().begin() + static_cast<std::ptrdiff_t>(place * kSize);
+    const auto begin = loop.bytes.begin() + static_cast<std::ptrdiff_t>(place * kSize);
     std::vector<uint8_t> packet(begin, begin + kSize);
     const desktop::Pid pid = desktop::TransportPacket(packet.data()).pid();
     if (!m_spoil(packet)) {
         // The PID is remembered, so its next packet that gets through is flagged.
         m_lost.insert(pid);
     } else {
-        // m_next >= packetsOfLoop() holds only from the second loop on, so the first pass flags no
+        // m_next >= loop.packets holds only from the second loop on, so the first pass flags no
         // PID.
-        const bool isFirst = m_seenInLoop.insert(pid).second && m_next >= packetsOfLoop();
+        const bool isFirst = m_seenInLoop.insert(pid).second && m_next >= loop.packets;
         const bool isAfterLoss = m_lost.erase(pid) != 0;
         // The packet's due time is given as its time of arrival.
         m_multiplex.receive(m_selection, {{desktop::TransportPacket(packet.data()), dueOfNext(),
